The language tests look closely at a switch to English once the shape is decided, but other moments are covered thinly. The return to Japanese is checked for captions and geometry, so a lesson lost on the way back would pass. In setup mode nothing checks that the lesson survives, and the only roll interrupted by a switch is the one to the end. Please cover setup mode, both directions, the two one-turn buttons and the open About box. A switch must leave step, picture, mode and window size alone, and an interrupted roll must still end where it would have.

The behaviour at stake is the promise that `Form1::setLanguage` makes in its header: captions, menu and dialogs change at once, and the lesson stays where it is. The present tests check the first half of that promise well. The second half is checked mainly at one moment, the switch to English with the step bar at 200 in decided mode.

At that moment the test records `picture` and `size`, switches, and compares them along with the step text, the bar's value and the visibility of `command2`. It then switches back with `form->setLanguage(kJapanese)`, and from there only `ExpectCaptionsIn(kJapanese)` and the comparison of `Geometries()` follow. Neither says anything about the step or the picture.

Take a fault in which the switch back resets the lesson. The bar goes from 200 to 0 and the picture returns to its start. Under the present lines the captions are Japanese and the rectangles may well match the recorded ones, because the comment there says the change of mode moves none of the listed controls. The test passes. With the new lines the value 200 is recorded just before the switch and compared just after it, so 0 is reported, and so is the differing picture.

The cause is that the comparison is written out by hand for a single switch. Each further switch would need the same block of recorded values and expectations, which is probably why the way back has fewer. I therefore want the comparison in one place, taking the switch itself as an argument. `ExpectLessonKeptBy` records, runs the callable and compares, so a caller cannot record the state too early or forget half of it.

What it compares is what a learner or the session would notice: whether a roll is playing, the bar's value, the texts of `text1` and `text2`, `dragState`, the visible controls, the form's size and the visible picture. The list of visible controls stands in for the lesson mode, which `Form1` does not expose directly. Separate expectations are better than one struct compared as a whole, since a failure then names the field that moved.

Both helpers need `form`, `c()`, `state()` and `VisibleControls()`, which are protected members of the fixture. For that reason `LanguageTest` becomes a small class derived from `LanguageFixture` instead of an alias for it. The suite keeps its name. Free functions would have to receive the form and its controls as parameters, and putting the helpers into the shared fixture would widen it for the sake of this one suite.

The interrupted roll is the delicate case. The timer has to be armed before the click, because the click on a play button returns only when the roll has ended, and the callback has to run inside it. I keep that arrangement and its explanation, but move it into `ChooseDuringRoll`, which takes the button and the language. It returns whether the form was playing when the callback ran, so the caller can still reject a switch that came too early or too late.

Inside the callback the switch now goes through `ExpectLessonKeptBy` as well. That is stricter than looking at the end of the roll, where the bar reads 360 whatever happened in between, as long as the loop carried on. If a switch moved the bar in the middle of a frame, the loop could probably cover it up with its next step. The picture can be compared there because play frames are presented immediately, before the loop waits.

The present roll test also sets `hScroll2` to 0 before it arms the timer and to 10 afterwards. Only the value 10 is in force when the roll starts, and it gives the timer room to fire between frames. The helper therefore sets 10 alone, directly before the click.

For `command4` and `command5` I do not want to write down where a turn ends, since that depends on the phases of the chosen shape. The test starts from step 200, lets the roll run undisturbed and keeps the bar's value as `end`. Then it puts the bar back to 200 and repeats the roll, once while choosing English and once while choosing Japanese. Both must arrive at `end`. If a switch made the loop stop early, say ten steps after 200, the bar would read 210 instead of `end` on a forward turn and the comparison would fail.

The undisturbed roll runs at whatever speed the bar has at that point, while the interrupted ones run at 10. That is harmless, because the speed bar sets only the delay between frames and a play command goes one step at a time to its bound. Step 200 should lie well inside a phase for this shape. If it did lie on a boundary, the check that the form was playing would probably fail and say so, rather than let an empty roll pass.

Setup mode gets its own short test on the fresh form. It switches to English directly and back to Japanese through the menu, so both ways of changing the language are used. The size can be expected to stay, because the layout test already limits the minimum width in English so that the initial size remains possible. Afterwards the geometry must equal the recorded Japanese one, and `command1` must still be visible, which shows that nothing was decided along the way.

With the About box open, the switch to English goes through the same comparison. The box then has to follow the language back to Japanese in both its title and its text. At present that part of the test ends after the English state, so a dialog that follows only the first change would pass. I read the text from the label already found, since the dialog keeps a single `text_` member and presumably updates it in place.

No existing expectation becomes weaker. Where the caption of `command2` alone was compared, `ExpectCaptionsIn(kEnglish)` now checks all the captioned controls, the bars' accessible names and the menu entries. The size and picture comparisons move into the helper with the same strictness. `Caption` is then no longer called in these tests, so its using declaration goes too. The literal checks for 200 and 360 stay, because they pin the actual values, whereas the helper only shows that nothing moved during the switch.

@@ -11,10 +11,50 @@
 namespace korvanto {
 namespace {
 
-using LanguageTest = testing::LanguageFixture;
-using testing::Caption;
 using testing::kEnglish;
 using testing::kJapanese;
+
+class LanguageTest : public testing::LanguageFixture {
+  protected:
+    // Runs `change`, a change of language, and expects the lesson, its picture and the window's
+    // size to be the same right after it as right before.
+    template <typename Change>
+    void ExpectLessonKeptBy(const Change& change) {
+        const bool playing = form->isPlaying();
+        const int step = c().hScroll1->value();
+        const QString stepText = c().text1->text();
+        const QString angleText = c().text2->text();
+        const DragState dragState = state().dragState;
+        const std::vector<QWidget*> shown = VisibleControls();  // they tell the mode
+        const QSize size = form->size();
+        const QImage picture = form->surface().visiblePicture();
+        change();
+        EXPECT_EQ(form->isPlaying(), playing);
+        EXPECT_EQ(c().hScroll1->value(), step);
+        EXPECT_EQ(c().text1->text(), stepText);
+        EXPECT_EQ(c().text2->text(), angleText);
+        EXPECT_EQ(state().dragState, dragState);
+        EXPECT_EQ(VisibleControls(), shown);
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(DifferingPixels(form->surface().visiblePicture(), picture), 0);
+    }
+
+    // Clicks `play` and chooses `language` in the menu during the roll. Returns whether the roll
+    // was running at that moment.
+    bool ChooseDuringRoll(Language language, QAbstractButton* play) {
+        bool playing = false;
+        // Armed before the click on `play`, because that click does not return until the roll is
+        // over; the callback has to run from inside it. The captured local outlives the callback
+        // for the same reason.
+        QTimer::singleShot(5, form.get(), [&] {
+            playing = form->isPlaying();
+            ExpectLessonKeptBy([&] { form->pictureMenu()->languageAction(language)->trigger(); });
+        });
+        c().hScroll2->setValue(10);
+        Click(play);  // returns when the roll has ended
+        return playing;
+    }
+};
 
 // Switches the form's language directly or through the menu and checks what changes and what must
 // stay. The form starts in Japanese under the C locale; the tests record geometry, step or
@@ -50,6 +90,16 @@
     EXPECT_LE(form->minimumWidth(), 829);
 }
 
+TEST_F(LanguageTest, ChangingTheLanguageInSetupModeKeepsTheLesson) {
+    const std::map<QWidget*, QRect> japanese = Geometries();
+    ExpectLessonKeptBy([&] { form->setLanguage(kEnglish); });
+    ExpectCaptionsIn(kEnglish);
+    ExpectLessonKeptBy([&] { form->pictureMenu()->languageAction(kJapanese)->trigger(); });
+    ExpectCaptionsIn(kJapanese);
+    EXPECT_EQ(Geometries(), japanese);
+    EXPECT_TRUE(c().command1->isVisible());  // nothing is decided yet
+}
+
 TEST_F(LanguageTest, ChangingTheLanguageRedrawsTheCaptionsAndKeepsTheLesson) {
     // Taken in setup mode but compared at the end in decided mode, so the final equality also
     // demands that the change of mode moves none of the listed controls.
@@ -57,19 +107,15 @@
     Click(c().option1[2]);
     Click(c().command1);
     c().hScroll1->setValue(200);
-    const QImage picture = form->surface().visiblePicture();
-    const QSize size = form->size();
 
-    form->setLanguage(kEnglish);
-    EXPECT_EQ(Caption(c().command2), QtText(kEnglish, TextId::Command2));
-    EXPECT_EQ(form->size(), size);
+    ExpectLessonKeptBy([&] { form->setLanguage(kEnglish); });
+    ExpectCaptionsIn(kEnglish);
     EXPECT_EQ(c().text1->text(), QStringLiteral("200"));
     EXPECT_EQ(form->isPlaying(), false);
     EXPECT_EQ(c().hScroll1->value(), 200);
     EXPECT_TRUE(c().command2->isVisible());
-    EXPECT_EQ(DifferingPixels(form->surface().visiblePicture(), picture), 0);
 
-    form->setLanguage(kJapanese);
+    ExpectLessonKeptBy([&] { form->setLanguage(kJapanese); });
     ExpectCaptionsIn(kJapanese);
     EXPECT_EQ(Geometries(), japanese);
 }
@@ -77,25 +123,31 @@
 TEST_F(LanguageTest, ChangingTheLanguageInTheMiddleOfARollLetsItGoOn) {
     Click(c().option1[2]);
     Click(c().command1);
-    c().hScroll2->setValue(0);
-    bool changedWhilePlaying = false;
-    // Armed before the click on command2, because that click does not return until the roll is
-    // over; the callback has to run from inside it. The captured local outlives the callback for
-    // the same reason.
-    QTimer::singleShot(5, form.get(), [&] {
-        changedWhilePlaying = form->isPlaying();
-        form->pictureMenu()->languageAction(kEnglish)->trigger();
-    });
-    c().hScroll2->setValue(10);
-    Click(c().command2);  // returns when the roll has ended
     // Without this check the test could pass with a language change that came before or after the
     // roll.
-    EXPECT_TRUE(changedWhilePlaying);
+    EXPECT_TRUE(ChooseDuringRoll(kEnglish, c().command2));
     EXPECT_FALSE(form->isPlaying());
     EXPECT_EQ(c().hScroll1->value(), 360);
     EXPECT_EQ(c().text1->text(), QStringLiteral("360"));
-    EXPECT_EQ(Caption(c().command2), QtText(kEnglish, TextId::Command2));
+    ExpectCaptionsIn(kEnglish);
     EXPECT_TRUE(c().command2->isVisible());
+}
+
+TEST_F(LanguageTest, OneTurnEitherWayEndsAtTheSameStepWhenTheLanguageChangesMeanwhile) {
+    Click(c().option1[2]);
+    Click(c().command1);
+    for (QPushButton* play : {c().command4, c().command5}) {
+        c().hScroll1->setValue(200);
+        Click(play);  // the same turn, left alone
+        const int end = c().hScroll1->value();
+        for (const Language language : {kEnglish, kJapanese}) {
+            c().hScroll1->setValue(200);
+            EXPECT_TRUE(ChooseDuringRoll(language, play));
+            EXPECT_FALSE(form->isPlaying());
+            EXPECT_EQ(c().hScroll1->value(), end);
+            ExpectCaptionsIn(language);
+        }
+    }
 }
 
 TEST_F(LanguageTest, TheAboutBoxFollowsTheLanguageWhileOpen) {
@@ -103,13 +155,16 @@
     AboutDialog* about = form->pictureMenu()->aboutDialog();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), QtText(kJapanese, TextId::MenuAbout));
-    form->setLanguage(kEnglish);
+    ExpectLessonKeptBy([&] { form->setLanguage(kEnglish); });
     EXPECT_EQ(about->windowTitle(), QtText(kEnglish, TextId::MenuAbout));
     const QLabel* text = about->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), AboutDialog::Text(kEnglish));
     EXPECT_TRUE(text->text().contains(QStringLiteral("The Korvanto developers")));
     EXPECT_TRUE(AboutDialog::Text(kJapanese).contains(QStringLiteral("Korvanto 開発者一同")));
+    form->setLanguage(kJapanese);  // and back, still open
+    EXPECT_EQ(about->windowTitle(), QtText(kJapanese, TextId::MenuAbout));
+    EXPECT_EQ(text->text(), AboutDialog::Text(kJapanese));
     about->close();
 }
 
